Answer the module's questions about the Mac drawing and event models ourselves. Today NPN_GetValue answers only for CoreGraphics and Cocoa. Whether QuickDraw, OpenGL, Core Animation, invalidating Core Animation or Carbon is supported is passed on to WebKit, which on Linux probably does not know these variables, so a module may get an error where a Mac browser gives a plain yes or no. These five questions should succeed with the answer false. What NPN_GetValue says about a model and what NPN_SetValue accepts should come from one place, so that they cannot disagree. NPN_SetValue keeps its present results.

The adapter stands in for a Mac browser, so a module built for the Mac asks it Mac questions before it picks a drawing model and an event model. In get_value, two of those questions have an answer of our own: NPNVsupportsCoreGraphicsBool and NPNVsupportsCocoaBool both store true and return NPERR_NO_ERROR. Any other variable falls to the default branch and goes to WebKit's getvalue with the module's pointer unchanged.

The interface has more questions of the same kind. It defines support variables for QuickDraw, OpenGL, Core Animation, invalidating Core Animation and Carbon as well. WebKit on Linux knows neither of the two that we answer, and it probably knows none of these five either. In that case the module gets an error, and its NPBool is probably left as it was. A module that checks the error copes with this. A module that reads only the NPBool sees whatever it held before the call.

We already know the true answer, because set_value decides it. For NPPVpluginDrawingModel it accepts NPDrawingModelCoreGraphics and gives NPERR_GENERIC_ERROR for any other number. For NPPVpluginEventModel it does the same with NPEventModelCocoa. So the adapter does refuse QuickDraw, OpenGL, both Core Animation models and Carbon, but it says so only once the module tries to choose one. The question that exists to avoid such an attempt is handed to someone else.

The smallest remedy is five more case labels in get_value that store false. It would work, but the list of accepted models would then be written out twice, once as questions in get_value and once as numbers in set_value, with nothing to tie the two together. If someone later taught the adapter another model and touched only one switch, the module would be told no and then accepted, or told yes and then refused. In a test adapter that kind of contradiction costs a long search, because it looks like a fault of the module.

I therefore put the models in one constant array, mac_models. Each entry holds the variable through which the model is chosen, its number there, the question that asks about it, and whether the adapter takes it. There are seven entries, five drawing models and two event models, and only CoreGraphics and Cocoa are marked as taken. Both wrappers read the same flag, so accepting a further model becomes a change to one entry as far as these two functions are concerned.

The choosing variable has to be part of the entry, because the numbers overlap. NPDrawingModelCoreGraphics and NPEventModelCocoa are both 1, while NPDrawingModelQuickDraw and NPEventModelCarbon are both 0. A lookup by number alone would mix the two kinds up, so takes_model compares the variable and the number together. The questions have distinct values, so model_asked_about needs only the question.

Take a module that asks NPNVsupportsQuickDrawBool, which is 2000, with its NPBool set to 1 beforehand. Under the present lines the call reaches table.webkit().getvalue, and both the result and the NPBool depend on WebKit. Under the new lines the lookup finds the QuickDraw entry, the NPBool becomes 0 and the result is NPERR_NO_ERROR. If the module asks NPNVsupportsCoreGraphicsBool, which is 2001, the NPBool becomes 1 with NPERR_NO_ERROR both before and after.

For set_value the results must not move. Choosing NPPVpluginDrawingModel with the pointer value 1 gives NPERR_NO_ERROR today, and it still does, because the CoreGraphics entry is marked as taken. The value 3, Core Animation, gives NPERR_GENERIC_ERROR today; the new lines find its entry, see that it is not taken, and return the same error. A number that belongs to no model, say 7, matches no entry, so takes_model returns false and the error is again NPERR_GENERIC_ERROR. The pointer is still only converted to an integer and never dereferenced.

Variables that are not about these models keep their present path. When model_asked_about returns null, get_value forwards the question to WebKit with the same arguments, and the default branch of set_value stays as it is. I also leave NPNVsupportsUpdatedCocoaTextInputBool to WebKit on purpose. It asks about a detail of text input rather than about a model that can be chosen through NPN_SetValue, so it has no natural entry in the array. The answer to it would need its own look at how the adapter delivers key events.

The call to active stays the first statement in both functions, ahead of any lookup. A question that we now answer ourselves is therefore still reported when it comes on the wrong thread, and it still ends the run when it comes after NP_Shutdown. The array is constant and the lookups keep no state, so they need no locking if such a call from another thread does go through. Seven entries are few enough for a plain loop, and these questions are probably asked rarely, so I see no use for a map.

One visible difference remains: the five questions now succeed where they may have failed before. A module that takes an error to mean unsupported and a module that reads the NPBool should both reach the same conclusion from a successful false. The opening comment says only that get_value and set_value answer some questions themselves, so I extend it to say which ones and where the answers come from. The class comment in the header stays true, since the two positive answers are unchanged, though it could mention the negative ones at some later point.

A test should ask each of the seven questions through the module's table with the NPBool preset to the opposite of the expected answer, so that an untouched value is noticed. It should expect NPERR_NO_ERROR every time, with 1 for CoreGraphics and Cocoa and 0 for the other five. It should then choose each model through NPN_SetValue and check that success goes with a yes and NPERR_GENERIC_ERROR with a no. One number that belongs to no model, and one unrelated variable that must still reach the WebKit entry, complete it.

@@ -3,8 +3,9 @@
  * functions behind it. The constructor copies WebKit's table, fills a second one with wrappers for
  * the entries WebKit offers, and publishes itself in g_active. A wrapper is a plain function
  * without a context argument, so it reaches the live table through active(), which also reports a
- * wrong thread, and then forwards to the copied WebKit entry. get_value and set_value answer some
- * questions themselves.
+ * wrong thread, and then forwards to the copied WebKit entry. get_value and set_value answer for
+ * the Mac's drawing and event models themselves, both from the one list mac_models, and forward
+ * the rest.
  */
 #include "webkit/adapter/browser_table.h"
 
@@ -34,6 +35,44 @@
     // several breaches.
     table->check().expect_main(call);
     return *table;
+}
+
+// One drawing or event model of the Mac, and what the adapter says about it.
+struct mac_model {
+    NPPVariable chooser;   // the variable through which NPN_SetValue chooses it
+    intptr_t number;       // its number there; drawing and event models both count from 0
+    NPNVariable question;  // the variable through which NPN_GetValue asks whether it is supported
+    bool taken;            // the answer to the question, and whether the choice is accepted
+};
+
+// The models a Mac browser can be asked about. get_value and set_value both read this list, so a
+// module is never told yes about a model that it may not choose, nor no about one that it may.
+constexpr mac_model mac_models[] = {
+    {NPPVpluginDrawingModel, NPDrawingModelQuickDraw, NPNVsupportsQuickDrawBool, false},
+    {NPPVpluginDrawingModel, NPDrawingModelCoreGraphics, NPNVsupportsCoreGraphicsBool, true},
+    {NPPVpluginDrawingModel, NPDrawingModelOpenGL, NPNVsupportsOpenGLBool, false},
+    {NPPVpluginDrawingModel, NPDrawingModelCoreAnimation, NPNVsupportsCoreAnimationBool, false},
+    {NPPVpluginDrawingModel, NPDrawingModelInvalidatingCoreAnimation,
+     NPNVsupportsInvalidatingCoreAnimationBool, false},
+    {NPPVpluginEventModel, NPEventModelCarbon, NPNVsupportsCarbonBool, false},
+    {NPPVpluginEventModel, NPEventModelCocoa, NPNVsupportsCocoaBool, true},
+};
+
+// The model the question is about; null when it asks about something else.
+const mac_model* model_asked_about(NPNVariable question) {
+    for (const mac_model& model : mac_models) {
+        if (model.question == question) return &model;
+    }
+    return nullptr;
+}
+
+// Whether the module may choose the model of this number. The chooser is compared too, because
+// CoreGraphics and Cocoa are both 1. A number that no model has is not taken.
+bool takes_model(NPPVariable chooser, intptr_t number) {
+    for (const mac_model& model : mac_models) {
+        if (model.chooser == chooser && model.number == number) return model.taken;
+    }
+    return false;
 }
 
 // The entries that go straight through behind the main-thread check, with the names the
@@ -116,26 +155,25 @@
 
 NPError get_value(NPP npp, NPNVariable variable, void* value) {
     const browser_table& table = active("NPN_GetValue");
-    switch (variable) {
-        case NPNVsupportsCoreGraphicsBool:
-        case NPNVsupportsCocoaBool:
-            *static_cast<NPBool*>(value) = true;
-            return NPERR_NO_ERROR;
-        default:
-            return table.webkit().getvalue(npp, variable, value);
-    }
+    // A model that is not taken is answered too, with false: a Mac browser knows the question, so
+    // the module gets a plain no and not an error.
+    if (const mac_model* model = model_asked_about(variable)) {
+        *static_cast<NPBool*>(value) = model->taken;
+        return NPERR_NO_ERROR;
+    }
+    return table.webkit().getvalue(npp, variable, value);
 }
 
 NPError set_value(NPP npp, NPPVariable variable, void* value) {
     const browser_table& table = active("NPN_SetValue");
-    // For the two models the pointer itself carries the number, so it is compared as an integer
-    // and not dereferenced. Another model gets NPERR_GENERIC_ERROR, and WebKit is not asked.
+    // For the two kinds of model the pointer itself carries the number, so it is compared as an
+    // integer and not dereferenced. A model that mac_models does not mark as taken gets
+    // NPERR_GENERIC_ERROR, and WebKit is not asked.
     const intptr_t chosen = reinterpret_cast<intptr_t>(value);
     switch (variable) {
         case NPPVpluginDrawingModel:
-            return chosen == NPDrawingModelCoreGraphics ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
         case NPPVpluginEventModel:
-            return chosen == NPEventModelCocoa ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+            return takes_model(variable, chosen) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
         default:
             return table.webkit().setvalue(npp, variable, value);
     }
